IniReader can go on answering from old text after its file has changed. If a file is rewritten in place with the same length so soon after being read that its timestamps come out the same, later lookups keep returning the old values until the file changes again. Parameter files get saved and reloaded in quick succession, so lookups should return what is on disk in that situation too. It is fine if a file changed within the last couple of seconds is read from disk more often. Files that have been left alone should still be parsed once and then only checked.

The kept parse in IniReader is reused on the strength of Identity: device, inode, size, modification time and change time. current() calls stat, builds an Identity from the result and returns the kept parse when the two are equal. The header promises that every read sees the file as it is on disk at that moment, so equality of Identity has to mean equality of content.

It does not always mean that. The nanosecond fields in mtime and ctime suggest a precision that the stamps need not have. A kernel commonly stamps files from a clock that advances once per timer tick, which is a matter of milliseconds, and some filesystems store only whole seconds. Two writes inside one such step get the same stamps. If the second write goes into the same inode and leaves the same size, all five fields match although the bytes differ.

A small example shows the effect. A file holds a section A with the line Gain=10, twelve bytes with its line ends, and is read one millisecond after it was written. Within the same tick it is overwritten in place with Gain=20, again twelve bytes. With the present condition the next ReadIniInteger for Gain finds an equal Identity and returns 10. It also returns 10 a minute later, because nothing about the file changes any more and the comparison keeps succeeding.

That permanence is what makes this worth fixing. A reader that is a few milliseconds behind would be harmless, but this one stays wrong until somebody touches the file. The parameter code does construct an IniReader on a path and keeps a reader for later questions, so a save followed closely by another is a sequence the class should survive.

The cause is that an Identity is trusted too early. An equal Identity proves something only if any later write is bound to receive a different change time. That holds once the clock has moved past the recorded ctime by more than one step of the stamps. So I want each parse to remember whether its Identity had reached that state when the file was read. I call it settled, and only a settled Identity lets current() skip reading the file.

The clock has to be sampled before the file is opened. If I sampled it afterwards, a write could fall between the read and the sample, share the old stamp, and still look old enough because the thread was held up for a while. With the sample taken first, every write that the read can miss happens after the sample, and therefore gets a stamp from a later step if the sample is already past the recorded ctime by the margin. If the file changes between the sample and the opening, its ctime may lie ahead of the sample, the difference is negative, and the Identity counts as unsettled, which is the safe answer.

For the margin I use 20 ms, twice a 10 ms tick, which is the longest I expect from a kernel. A ctime whose tv_nsec is exactly zero gets a different margin, because it probably comes from a filesystem that keeps whole seconds. There I allow two seconds, the coarsest step I know of in common use, plus the same 20 ms. A precise stamp that happens to land on zero merely gets the longer margin, which costs some reading and never a wrong value.

With whole seconds the example looks like this. The file is stamped 100.0, is read at 100.4 and is rewritten at 100.6, again with stamp 100.0. At the first read the difference is 0.4 s, below 2.02 s, so the Identity is unsettled. The next lookup reads the file again and finds the new text. In the millisecond example the difference is 1 ms, below 20 ms, and the lookup returns 20 instead of 10.

The obvious alternative is to drop the kept parse and read the file every time. That would be correct, but it throws away the reason for keeping a parse at all, since a load asks for a great many keys. Hashing the content on each lookup has the same drawback. Waiting inside current() until the stamp is old enough would delay callers for no benefit to most of them. Distrusting only fresh stamps limits the extra reading to the margin itself: once the clock is past it, the next read settles the Identity.

During that margin I still want to avoid parsing the same bytes over and over. The parse therefore keeps the text it was made from while it is unsettled, and current() compares the newly read text with it. If they are equal, the Parsed object stays in place and only its record of the file is renewed. That also means references into the parse do not dangle merely because the file is young. Once the Identity is settled the text serves no purpose, and its memory is released.

The comparison must not run against a settled parse, whose text has been released. An empty string there would look equal to a file that has just been truncated to nothing, and the old sections would survive. The condition therefore requires the kept record to exist and to be unsettled before it looks at the text. A file whose Identity changed while unsettled but whose text did not, such as one that was only touched, also keeps its parse, which is correct.

The identity, the existence flag, the settled flag and the text all come from the same look at the file, so I group them in one struct that Parsed holds, and move the reading into one helper. FromText sets the existence flag, so it has to set it in the new location, and its readers otherwise work as before. A path without a regular file still gets an empty parse that is reused while the path stays that way. A file that cannot be opened still reads as absent, and a read error part-way still keeps what was read. The Identity still comes from the opened file and not from the earlier stat.

There is one cost to accept. If a file server's clock runs ahead of the local one, the ctime can lie in the future and the Identity stays unsettled until the local clock has caught up and passed the margin. Lookups then read the file each time, though they parse it again only when its text differs. I could trust stamps far in the future, but then a long delay between sampling the clock and opening the file could bring the stale answer back. I prefer the slower, correct result. The header's remark that a load reads the file once is no longer exact for a file changed moments earlier, and that wording should be followed up separately.

A test should write a file, read a key, overwrite the file in place with a value of equal length and read the key again straight away. One round proves little, because a tick may fall between the writes, so it should repeat many rounds with alternating values and expect the latest one each time. A second case should truncate the file to nothing after a read and expect no sections. A third should remove the file and write it again, to pin down that absence and return are both noticed.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into sections and keys and answers lookups from a kept copy. Each read goes
  * through current(), which compares the file's identity on disk with that of the kept parse and
- * reads the file again only when they differ; a reader made by FromText skips that check. Lookups
+ * reads the file again when they differ, or when the file had changed so shortly before it was read
+ * that a later write could leave the same identity; a reader made by FromText skips this. Lookups
  * ignore ASCII letter case through a hash and an equality that fold letters by the same table.
  * Where a section or key name occurs twice, the first one answers.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +85,12 @@
 
 template <class V> using CaseMap = std::unordered_map<std::string, V, IniNameHash, IniNameEqual>;
 
+// File times advance in steps, so two writes within one step get the same time. The kernel commonly
+// stamps from a clock that moves once per timer tick, 10 ms at the longest; this is twice that.
+constexpr std::chrono::nanoseconds kClockStep = std::chrono::milliseconds(20);
+// Some file systems keep whole seconds, or even only every other second.
+constexpr std::chrono::nanoseconds kWholeSecondStep = std::chrono::seconds(2) + kClockStep;
+
 // What tells one state of a file from another. The change time is included because a program can
 // set the modification time back, while the system updates the change time itself.
 struct Identity
@@ -103,7 +111,49 @@
                mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec &&
                ctime.tv_nsec == o.ctime.tv_nsec;
     }
+
+    // Whether every write from now on is bound to give the file another change time than this one.
+    // A change time ahead of the clock is not settled either.
+    bool settledAt(std::chrono::system_clock::time_point now) const
+    {
+        // No fraction at all points to a file system that keeps none.
+        const std::chrono::nanoseconds step = ctime.tv_nsec == 0 ? kWholeSecondStep : kClockStep;
+        const std::chrono::nanoseconds changed =
+            std::chrono::seconds(ctime.tv_sec) + std::chrono::nanoseconds(ctime.tv_nsec);
+        return now.time_since_epoch() - changed >= step;
+    }
 };
+
+// What one look at a file found.
+struct Snapshot
+{
+    Identity identity;
+    bool exists = false;
+    // Whether an equal identity later on proves that the text is still the same.
+    bool settled = false;
+    std::string text;
+};
+
+Snapshot takeSnapshot(const std::string &path)
+{
+    Snapshot shot;
+    // The clock is read before the file: a write that the read below misses then comes after this
+    // moment, which is what settledAt asks about.
+    const auto now = std::chrono::system_clock::now();
+    struct stat opened
+    {};
+    const auto problem = ReadRegularFile(path, shot.text, UINT64_MAX, &opened);
+    // A file that cannot be opened reads as one that is not there; a read error part-way
+    // keeps what was read.
+    if (problem && !problem->whileReading)
+        return {};
+    // The identity comes from the file that was opened, not from an earlier stat of the path, so a
+    // file replaced between the two is not kept under the old one's identity.
+    shot.identity = Identity::of(opened);
+    shot.exists = true;
+    shot.settled = shot.identity.settledAt(now);
+    return shot;
+}
 
 } // namespace
 
@@ -114,8 +164,7 @@
         CaseMap<std::string> keys;
     };
 
-    Identity identity;
-    bool exists = false;
+    Snapshot file;                  // what was parsed; its text is kept only until it is settled
     std::vector<std::string> names; // every section name, file order
     std::vector<Section> sections;  // parallel to names
     CaseMap<std::size_t> index;     // name -> first section of that name
@@ -226,7 +275,7 @@
     IniReader reader(std::move(name));
     reader.inMemory_ = true;
     reader.cache_ = std::make_unique<Parsed>();
-    reader.cache_->exists = true;
+    reader.cache_->file.exists = true;
     reader.cache_->parse(text);
     return reader;
 }
@@ -246,26 +295,25 @@
     struct stat st;
     const bool regular = ::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     // A missing file is remembered too: while the path stays without a regular file, the empty
-    // parse is reused.
-    if (cache_ && regular == cache_->exists && (!regular || cache_->identity == Identity::of(st)))
+    // parse is reused. For a regular file an equal identity counts only once it is settled.
+    if (cache_ && regular == cache_->file.exists &&
+        (!regular || (cache_->file.settled && cache_->file.identity == Identity::of(st))))
         return *cache_;
 
-    auto fresh = std::make_unique<Parsed>();
-    std::string text;
-    // A file that cannot be opened reads as one that is not there; a read error part-way
-    // keeps what was read.
-    struct stat opened
-    {};
-    const auto problem = regular ? ReadRegularFile(path_, text, UINT64_MAX, &opened)
-                                 : std::optional<FileProblem>(FileProblem{});
-    if (!problem || problem->whileReading) {
-        // The identity comes from the file that was opened, not from the stat above, so a file
-        // replaced between the two is not kept under the old one's identity.
-        fresh->identity = Identity::of(opened);
-        fresh->exists = true;
-        fresh->parse(text);
-    }
-    cache_ = std::move(fresh);
+    Snapshot shot = regular ? takeSnapshot(path_) : Snapshot{};
+    // Until the identity is settled the text itself decides, and an equal text keeps the parse. A
+    // settled parse has given its text up, so there is nothing to compare with.
+    const bool sameText = cache_ && cache_->file.exists && !cache_->file.settled && shot.exists &&
+                          shot.text == cache_->file.text;
+    if (!sameText) {
+        auto fresh = std::make_unique<Parsed>();
+        fresh->parse(shot.text);
+        cache_ = std::move(fresh);
+    }
+    cache_->file = std::move(shot);
+    // From here on the identity is enough; the swap gives the memory back, which clear would not.
+    if (cache_->file.settled)
+        std::string().swap(cache_->file.text);
     return *cache_;
 }
 
